The Inbox benchmark times a page update after a revision bump, but the index holds the same items before and after. So it never shows what an update costs when the list really changes, which is the case users wait for. Also time the update after the newest Inbox item has left the index and after it has come back, each reported against the same baseline read. Take every update with the All segment showing, and choose both Mail and All in each round. Stop the run if an update does not redraw the page, or if the page ends with a different number of rows.

The loop takes two measures per round. The first calls `model.bumpRevision()` and runs the event loop until it is idle, and the second chooses a segment. Between two calls of `bumpRevision` nothing writes to the index, so the page works out its rows from the same items each time. The header comment promises that whatever changed is set, laid out and painted, but in this measure nothing has changed. `InboxView` does not set unchanged rows again, so the "page update" figure covers the view-model and the unread counts and hardly any work in the list.

That figure is still worth having, because many index changes leave the Inbox alone. It is the wrong one for the case a user sees, which is an item arriving or disappearing. A slowdown in setting a changed row, or in laying out the list around it, could stay invisible here while the ratio still meets its goal of at most 2.

There is a second distortion in the same loop. The segment measure chooses Mail when `round % 2 == 0` and All otherwise, and that choice stays on the page for the next round. With two rounds, round 0 updates the page on All and then chooses Mail, so round 1 updates it on Mail and then chooses All. With the default of 50 rounds, 25 updates run on All and 25 on Mail, yet each of them is compared with a read of all the Inbox apps.

This matters for the median. `Bench::percentile` sorts the values and takes index 25 of 50, so if Mail and All updates differ in cost, the p50 lies right where the two groups meet and can move from one to the other with little cause. I therefore choose Mail and then All within each round, both timed. Two rounds then give two updates, both on All, and four segment samples, where today they give two. With the default, the segment measure has 100 samples and the updates have 50 each.

For a real change of the list I need an item that is certainly near the top. I take the first item of the same `recent` call that serves as the baseline, then remove it from the index and put it back in every round. Inventing a new message would mean filling in its fields by hand and would make the index grow with the number of rounds. Taking out and restoring one existing item leaves each round starting from the same contents, so the samples stay comparable.

The index writes stay outside the timed work. The subject is the page, and a commit that waits for the disk would add the disk's noise to it. The page learns of the write through `bumpRevision()`, which is how anything that writes the index outside the model is supposed to announce it. Called without an argument, it says that anything may have changed, so the three update measures go through the same notice and differ only in what the index holds.

Leaving and returning get separate measures instead of one combined list of times. When the newest item leaves, a row disappears at the top and an older one probably joins at the bottom; when it returns, the opposite happens. Those are different operations for a long list, and a single median over both would hide which of them is slow.

With four measures, the present pairing of one list for the times and one for the baseline would need eight lists and four copies of the same append lines. A small `Measure` struct keeps the two lists and the printed name together, runs the work followed by `Bench::settle()`, and then times the baseline. The baseline still follows every sample directly, as it does now. The labels "page update" and "segment chosen" stay as they are, so anyone comparing with earlier output finds those lines again, although the segment line now rests on twice as many samples.

A benchmark that silently measures nothing is worse than one that stops, so I add checks where that could happen. `Index::remove` drops its failures, so after each removal I ask the index for the item and fail if it is still there. Around each update I compare `page.refreshes()` before and after, and fail if the count has not changed. Both checks run outside the timed section and cost the figures nothing.

At the end the item is back and All is chosen, so the page should have as many rows as `listed`, which was taken before the rounds. I compare the two and fail on a difference. This catches an item that did not return in the case where the list is shorter than its limit. On a full list an older row would fill the gap and the count would match, so it is a check on the number of rows and not on their identity.

One edge case is an empty result from `recent`. The page has already been checked for having rows, so this should not happen, but calling `constFirst()` on an empty list is undefined, and a clear failure costs two lines. Another is private items. The model's query probably leaves them out as the page does, which is why I take the item from `model.items()` and not straight from the index; a hidden item would leave the list untouched. A run of a single round works too, since every measure then has at least one sample.

What the run itself has to pin down is limited to these conditions: the item really leaves, every update draws the page, and the page ends with its starting number of rows. I set no threshold on the new ratios. The existing goal is printed beside each of them, and whether the changed-list updates meet it is what the benchmark is there to find out. The header comment has to describe the new measures, the untimed writes and the order of the segments, because its present list of two measures would no longer be true.

@@ -4,9 +4,12 @@
 // events, reminders and contact cards, with private people and items) is opened by a model whose
 // readers hand the same items over at launch. One Inbox page is on screen offscreen. Rounds
 // alternate each measure with its baseline, `AppModel::recent` of the Inbox apps at 300:
-// - the page update after an index change (the view-model worked out with the unread counts of
-//   the three apps, and whatever changed set, laid out and painted);
-// - a segment chosen, Mail and All in turn (every row set again, laid out and painted).
+// - the page update after an index change that leaves the list as it is (the view-model worked
+//   out with the unread counts of the three apps);
+// - the same after the newest item left the index, and after it came back (whatever changed in
+//   the list set, laid out and painted as well); the index writes themselves are not timed;
+// - a segment chosen, Mail and then All in each round, so that every update finds All on the
+//   page (every row set again, laid out and painted).
 // Each runs the event loop until it is idle, so none of its work is left to the next measure.
 // p50 and p95 of each are printed with the ratio of the p50s; the goal is a ratio of at most 2.
 //
@@ -38,6 +41,25 @@
 using Bench::fail;
 
 const QByteArray indexKey(32, 'k');
+
+// The times of one measure, and those of the baseline taken after each of them.
+struct Measure {
+    const char *what;
+    QList<double> times = {};
+    QList<double> bare = {};
+
+    // Times the work with all it leaves to the event loop, then the baseline.
+    template <class Work, class Baseline>
+    void take(Work &&work, Baseline &&baseline)
+    {
+        times.append(Bench::timed([&] {
+            work();
+            Bench::settle();
+        }));
+        bare.append(Bench::timed(baseline));
+    }
+    void report() const { Bench::reportAgainst(what, times, bare, "recent of the Inbox apps at 300"); }
+};
 
 } // namespace
 
@@ -86,31 +108,48 @@
     if (listed == 0)
         fail(QStringLiteral("the page lists nothing"));
 
-    QList<double> update, updateBare, segment, segmentBare;
+    // The item that leaves the index and comes back in every round: the first of the baseline's
+    // own read, so that the top of the list changes.
+    const auto newestFirst = model.items().recent(SourceInfo::inbox(), std::nullopt, InboxPage::limit);
+    if (newestFirst.isEmpty())
+        fail(QStringLiteral("the Inbox apps hold nothing"));
+    const Item newest = newestFirst.constFirst();
+
+    Measure update{"page update"}, left{"newest item left"}, returned{"newest item returned"}, segment{"segment chosen"};
     qsizetype read = 0;
     const auto bare = [&] { read += model.items().recent(SourceInfo::inbox(), std::nullopt, InboxPage::limit).size(); };
+    // An index change: the page is drawn again in the next turn of the event loop.
+    const auto takeUpdate = [&](Measure &measure) {
+        const int before = page.refreshes();
+        measure.take([&] { model.bumpRevision(); }, bare);
+        if (page.refreshes() == before)
+            fail(QStringLiteral("an index change did not draw the page again"));
+    };
     for (int round = 0; round < rounds; ++round) {
-        // An index change: the page is drawn again in the next turn of the event loop.
-        update.append(Bench::timed([&] {
-            model.bumpRevision();
-            Bench::settle();
-        }));
-        updateBare.append(Bench::timed(bare));
+        takeUpdate(update);
+        // A removal drops its failure, so the index is asked whether the item is gone.
+        model.index().remove(newest.id);
+        if (model.index().item(newest.id))
+            fail(QStringLiteral("the newest item did not leave the index"));
+        takeUpdate(left);
+        model.index().upsert(newest);
+        takeUpdate(returned);
         // A segment chosen as its click chooses it: the rows are set at once, laid out and painted
         // in the turn of the event loop that follows.
-        segment.append(Bench::timed([&] {
-            page.choose(round % 2 == 0 ? std::optional<Source>(Source::mail) : std::nullopt);
-            Bench::settle();
-        }));
-        segmentBare.append(Bench::timed(bare));
+        segment.take([&] { page.choose(Source::mail); }, bare);
+        segment.take([&] { page.choose(std::nullopt); }, bare);
     }
     if (read == 0)
         fail(QStringLiteral("the queries read nothing"));
+    if (page.page().shown().rows.size() != listed)
+        fail(QStringLiteral("the page does not end with as many rows as it began with"));
     std::printf("%d items, %d rounds, %lld rows on the page, %s\n",
                 ModelMix::contactCount + ModelMix::messageCount + ModelMix::mailCount + ModelMix::callCount + ModelMix::eventCount +
                     ModelMix::reminderCount + ModelMix::noteCount + ModelMix::fileCount,
                 rounds, static_cast<long long>(listed), qPrintable(page.subtitle()));
-    Bench::reportAgainst("page update", update, updateBare, "recent of the Inbox apps at 300");
-    Bench::reportAgainst("segment chosen", segment, segmentBare, "recent of the Inbox apps at 300");
+    update.report();
+    left.report();
+    returned.report();
+    segment.report();
     return 0;
 }
